Two sprite table tests check saved pictures by working out byte offsets into the loaded pixels by hand, each in its own way, and one compares the colour byte by byte. Make these checks read as a colour at a picture position, so a mismatch reports the whole colour. The window screenshot test should also confirm the loaded picture's size before reading pixels. Existing expectations must stay as strict.

Two tests load a saved BMP into an OPENGL_IMAGE and then look at individual pixels, and each one does the addressing itself. The key colour test computes img.pixels + (4 * 20 + 4) * 4 and compares p[0], p[1] and p[2] in three separate expectations, with a comment explaining that pixel 84 starts at byte 336. The window test wraps the same arithmetic in a local lambda called at, which uses the window width W as the row length. The layout of the picture is therefore spelled out twice, and in the first test the reader has to decode it to learn that the pixel of interest is simply (4, 4).

I want one small function, PixelAt, in the unnamed namespace next to ReadAll. It takes the picture and a position and returns an Rgb. The lambda already shows the right shape, but it captures img and uses W, so it cannot serve the other test as it stands. Another way would be to convert the loaded picture into a fixtures Grid and use its at member, but that copies every pixel to look at one to four of them. Returning Rgb fits because the test support already gives that type equality and a stream operator, and the window test already compares against it.

For the key colour test, the arithmetic gives the same address. Position (4, 4) in a picture 20 pixels wide is pixel 84, so both the present expression and PixelAt read from byte 336, and both expect 200, 30, 40. The difference shows on failure. If the saved pixel were still the key colour (255, 0, 128), the present lines would fail three times with one byte each, whereas the new line fails once and prints (255, 0, 128) against (200, 30, 40). No channel is lost, since Rgb equality compares red, green and blue.

The window test needs one more thing. PixelAt takes the row length from img.width, which is the correct source for a general reader, while the lambda uses W. In a window 640 pixels wide, position (3, 4) is pixel 2563 under both, provided that the loaded picture really is 640 wide. The present lines assert that the load succeeds but say nothing about the width or height of img. I therefore assert both against W and H straight after the load, as the key colour test already does with 20 and 10. That makes the assumption explicit and stops the test before the corner reads could run outside the pixel array.

The comment about kNoColorKey stays, because it explains why the key pixel is read as written, but its second half about byte 336 goes, since no offset remains there. The four-byte layout is described once, above PixelAt. What the tests must keep pinning down is the filled key pixel in the saved sprite, and in the screenshot the two marked pixels and the two fill pixels on the last row. All of those positions and colours stay as they are.

@@ -25,6 +25,14 @@
     g.px[static_cast<std::size_t>(h - 1) * w] = Rgb{10, 10, 250};
     g.px[static_cast<std::size_t>(h) * w - 1] = Rgb{250, 250, 10};
     return g;
+}
+
+// The colour of pixel (x, y) of a loaded picture, (0, 0) being the top left. Pixels take four bytes
+// each (red, green, blue, alpha) and rows follow each other without padding.
+Rgb PixelAt(const __VELTRIC__::OPENGL_IMAGE& img, int x, int y)
+{
+    const std::uint8_t* p = img.pixels + (static_cast<std::size_t>(y) * img.width + x) * 4;
+    return Rgb{p[0], p[1], p[2]};
 }
 
 fixtures::Bytes ReadAll(const std::string& name)
@@ -96,15 +104,11 @@
     const std::string out = Path("saved.bmp");
     ASSERT_EQ(R->SaveBMPSprite(5, out.c_str()), 1);
     __VELTRIC__::OPENGL_IMAGE img;
-    // Loaded with kNoColorKey so the saved key pixel is read as written; pixels take four bytes
-    // each, so pixel 84 starts at byte 336.
+    // Loaded with kNoColorKey so the saved key pixel is read as written.
     ASSERT_EQ(img.LoadImageBMP(out.c_str(), __VELTRIC__::kNoColorKey), 1);
     ASSERT_EQ(img.width, 20);
     ASSERT_EQ(img.height, 10);
-    const std::uint8_t* p = img.pixels + (4 * 20 + 4) * 4;
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 30);
-    EXPECT_EQ(p[2], 40);
+    EXPECT_EQ(PixelAt(img, 4, 4), Rgb({200, 30, 40}));
 }
 
 TEST_F(SpriteTable, TinyPictureGetsTheSmallestTexture)
@@ -264,14 +268,12 @@
     EXPECT_EQ(f[28], 24);
     __VELTRIC__::OPENGL_IMAGE img;
     ASSERT_EQ(img.LoadBMPFromMemory(f.data(), f.size(), __VELTRIC__::kNoColorKey), 1);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = img.pixels + (static_cast<std::size_t>(y) * W + x) * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(3, 4), Rgb({255, 0, 0}));
-    EXPECT_EQ(at(W - 1, H - 1), Rgb({0, 255, 0}));
-    EXPECT_EQ(at(W - 2, H - 1), Rgb({0x30, 0x20, 0x10}));
-    EXPECT_EQ(at(0, H - 1), Rgb({0x30, 0x20, 0x10}));
+    ASSERT_EQ(img.width, W);
+    ASSERT_EQ(img.height, H);
+    EXPECT_EQ(PixelAt(img, 3, 4), Rgb({255, 0, 0}));
+    EXPECT_EQ(PixelAt(img, W - 1, H - 1), Rgb({0, 255, 0}));
+    EXPECT_EQ(PixelAt(img, W - 2, H - 1), Rgb({0x30, 0x20, 0x10}));
+    EXPECT_EQ(PixelAt(img, 0, H - 1), Rgb({0x30, 0x20, 0x10}));
 }
 
 TEST_F(SpriteTable, CookieColourIsTheKeyAsStoredAndLeavesTheProbePixel)
